The entropy round-trip tests can pass without testing what they claim. When an encoder gives no payload for a short input, that form is skipped at whatever length, so a broken encoder goes unnoticed. A refused stored block is also excused on the random corpus, although stored data always fits. The short-payload and five-byte tANS tests decode into the output region alone, not the scratch regions. Make refusals fail where the data is long enough or the type is stored, cover all three destinations in those two tests, and name the destination when a round trip mismatches.

These tests are only worth something if a missing result counts as a failure. In ShortPayloads the loop over the cases begins with a plain continue when test.payload is empty. The comment there gives the legitimate reasons, a six-stream half that is too short and tANS below 5 bytes, but the condition checks neither. Any refusal at any length from 1 to 40 is accepted.

The consequence is easy to follow. Suppose tans_payload starts answering nothing for every input. All 40 lengths and both kinds of data then take the continue, no assertion runs for tANS, and the test passes. The intended tolerance is for a handful of very short inputs, while the actual tolerance is for the whole form.

The corpus test has a narrower version of the same weakness. A refused block is excused when corpus.name is "random", whatever the spec is. That makes sense for coded types, because a coded block has to be smaller than the data it decodes to. It makes no sense for Kind::Stored, which saves nothing and has no symbol limit that this data could exceed.

The third gap concerns destinations. Both tests that call the type decoders directly pass oodle::Region::Output and position 5, then compare through kDestinations[0]. The harness describes three destinations, with the scratch ones at 0x100 and 0x80. The short slow paths therefore go through these direct calls for one region only, and a mistake in handling the region or the position at those lengths would probably escape them.

For the refusals I want each case to state the length from which its form must hold the data. I considered counting the successful payloads per form and requiring at least one, but that would still pass if a form vanished at 39 of the 40 lengths. I also considered requiring that a form never drops out again once it has held some input. That rule is fragile, because a one-byte input has one distinct symbol and may well be held by a header alone, while a two-byte input with two symbols needs real streams.

The values need some care, since the test must demand only what the encoders promise. For tANS the existing comment gives 5, and the five-byte test already relies on a payload at that length. Plain run-length has no minimum in that comment, so 1 is right. For the Huffman forms the exact minimum isn't spelled out, so I take two bytes per stream: 6 for three streams and 12 for six. That leaves room above one byte per stream.

With those values, a missing payload is checked with EXPECT_LT(n, test.required_from). Take a tANS refusal at n = 4. Today it is skipped, and afterwards 4 < 5 holds, so it is still skipped without complaint. Now take a six-stream refusal at n = 12. Today it is skipped as well, but afterwards 12 < 12 is false and the test reports that huffman6 refused 12 bytes.

I use an EXPECT there and keep the continue after it. There is nothing to decode without a payload, but the other forms at the same length are still worth running. Below the required length I don't assert that a refusal must happen, because a form that manages to hold a shorter input is decoded and checked as before.

For the corpus test I move the decision into a small predicate, may_refuse, which first answers false for Kind::Stored and then applies the existing condition. On the "random" corpus a refused stored block passes today, because the name comparison is true. Afterwards the predicate is false and the expectation fails. For other kinds the answer is the same as now, so a coded form may still refuse random data or data with more symbols than max_symbols. The comment on max_symbols mentions the random exception, so it has to say that stored is outside it.

For the destinations, both direct tests need the same steps: build a Harness, call the type's decoder, require success, and compare the consumed size and the bytes. I put those steps in expect_payload_round_trip, which loops over kDestinations and takes the decoder as a callable receiving the destination. Going through decode_block instead isn't possible, since these payloads are often no smaller than the data and so cannot carry a coded header. That is exactly why the decoders are called directly.

Each destination gets a fresh Harness, so bytes left by one decode cannot make the next one look correct. The cost is two scratch buffers of 0x40000 bytes each time, or at most 960 harnesses for 40 lengths, two data sets, four forms and three destinations. The corpus test already builds one per decode, so I consider that acceptable.

Run-length needs one more argument, the scratch cursor. Callers that decode into scratch A pass the destination position and the others pass 0, so the run-length case does the same. The payload here is the inline form with no child block, so it probably needs no scratch space at all, but following the convention keeps the call representative. The other two decoders have no such parameter.

The present checks use ASSERT_TRUE, which ends the test at the first failed decode. Inside a helper the same macro only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop to keep that behaviour. In the five-byte test the helper call is the last statement and needs no wrapper. The labels carry the form and the length, and the helper appends the destination's name.

The same thought applies to BlocksThatEndTheInput. Its ASSERT_TRUE names the destination but the byte comparison right after it prints only the block's name, so a mismatch doesn't say which region went wrong. Adding destination.name there makes both messages agree. To confirm the refusal checks, I would temporarily make one payload encoder answer nothing and see ShortPayloads fail at the stated length; the normal run should stay green.

@@ -19,8 +19,8 @@
 struct Spec {
   std::string name;
   BlockSpec block;
-  // Encodable whatever the data (random data aside) up to this many distinct symbols; run-length forms
-  // (1) are sure to save bytes only on runs.
+  // Encodable whatever the data up to this many distinct symbols, random data aside for every type but
+  // stored; run-length forms (1) are sure to save bytes only on runs.
   unsigned max_symbols = 256;
 };
 
@@ -82,14 +82,37 @@
   return n;
 }
 
+// Whether the encoder may answer nothing for CORPUS. A stored block holds any data; a coded one has to
+// save bytes, which random data may not allow, and its header form may have too few symbol slots.
+bool may_refuse(const Spec& spec, const Corpus& corpus) {
+  if (spec.block.kind == Kind::Stored) return false;
+  return corpus.name == "random" || distinct(corpus.bytes) > spec.max_symbols;
+}
+
+// Calls one type's decoder on a payload of the given size at kLead, into the given destination.
+using PayloadDecoder =
+    std::function<oodle::Result<std::size_t>(oodle::QuantumContext&, const Destination&, std::size_t)>;
+
+// Decodes PAYLOAD, which has no block header, into each destination and expects DATA there. Every decode
+// gets a fresh harness, so bytes left by one cannot pass for the result of the next.
+void expect_payload_round_trip(const Bytes& payload, const Bytes& data, const PayloadDecoder& decode,
+                               const std::string& label) {
+  for (const Destination& destination : kDestinations) {
+    Harness h(payload, data.size());
+    auto c = h.context();
+    auto consumed = decode(c, destination, payload.size());
+    ASSERT_TRUE(consumed) << label << " / " << destination.name;
+    EXPECT_EQ(*consumed, payload.size()) << label << " / " << destination.name;
+    EXPECT_EQ(h.decoded_bytes(destination, data.size()), data) << label << " / " << destination.name;
+  }
+}
+
 TEST(EntropyRoundTrip, EveryTypeEveryCorpusEveryDestination) {
   for (const Corpus& corpus : corpora()) {
     for (const Spec& spec : specs()) {
       auto block = encode_block(corpus.bytes, spec.block);
       if (!block) {
-        // Only incompressible data, or a header form with too few symbol slots, may be refused.
-        EXPECT_TRUE(corpus.name == "random" || distinct(corpus.bytes) > spec.max_symbols)
-            << spec.name << " refused " << corpus.name;
+        EXPECT_TRUE(may_refuse(spec, corpus)) << spec.name << " refused " << corpus.name;
         continue;
       }
       spokewright_test::write_seed("oodle_entropy", "roundtrip-" + spec.name + "-" + corpus.name, *block);
@@ -122,7 +145,7 @@
     for (const Destination& destination : kDestinations) {
       auto decoded = decode_block(*block, data.size(), destination, 0);
       ASSERT_TRUE(decoded) << name << " / " << destination.name;
-      EXPECT_EQ(*decoded, data) << name;
+      EXPECT_EQ(*decoded, data) << name << " / " << destination.name;
     }
   }
 }
@@ -134,36 +157,41 @@
     for (const Bytes& data : {text_corpus(n, static_cast<std::uint32_t>(n)), few_symbols_corpus(n, 9)}) {
       struct Case {
         const char* name;
+        // Data of this length or more must have a payload; shorter data may be refused. The Huffman forms
+        // are given two bytes per stream, tANS its five states.
+        std::size_t required_from;
         std::optional<Bytes> payload;
-        std::function<oodle::Result<std::size_t>(oodle::QuantumContext&, std::size_t)> decode;
+        PayloadDecoder decode;
       };
       using namespace oodle::entropy;
       const Case cases[] = {
-          {"huffman3", huffman_payload(data, false, HuffmanHeader::Auto, 0),
-           [&](oodle::QuantumContext& c, std::size_t size) {
-             return decode_huffman_block(c, oodle::Region::Output, kLead, size, 5, n, HuffmanStreamForm::Three);
-           }},
-          {"huffman6", huffman_payload(data, true, HuffmanHeader::Gamma, 0),
-           [&](oodle::QuantumContext& c, std::size_t size) {
-             return decode_huffman_block(c, oodle::Region::Output, kLead, size, 5, n, HuffmanStreamForm::Six);
-           }},
-          {"tans", tans_payload(data, 9, TansHeader::Auto, 1),
-           [&](oodle::QuantumContext& c, std::size_t size) {
-             return decode_tans_block(c, oodle::Region::Output, kLead, size, 5, n);
-           }},
-          {"rle", rle_payload(data, {.kind = Kind::Rle}),
-           [&](oodle::QuantumContext& c, std::size_t size) {
-             return decode_rle_block(c, oodle::Region::Output, kLead, size, 5, n, 0, 0);
+          {"huffman3", 6, huffman_payload(data, false, HuffmanHeader::Auto, 0),
+           [&](oodle::QuantumContext& c, const Destination& to, std::size_t size) {
+             return decode_huffman_block(c, to.region, kLead, size, to.position, n, HuffmanStreamForm::Three);
+           }},
+          {"huffman6", 12, huffman_payload(data, true, HuffmanHeader::Gamma, 0),
+           [&](oodle::QuantumContext& c, const Destination& to, std::size_t size) {
+             return decode_huffman_block(c, to.region, kLead, size, to.position, n, HuffmanStreamForm::Six);
+           }},
+          {"tans", 5, tans_payload(data, 9, TansHeader::Auto, 1),
+           [&](oodle::QuantumContext& c, const Destination& to, std::size_t size) {
+             return decode_tans_block(c, to.region, kLead, size, to.position, n);
+           }},
+          {"rle", 1, rle_payload(data, {.kind = Kind::Rle}),
+           [&](oodle::QuantumContext& c, const Destination& to, std::size_t size) {
+             // Scratch-A callers pass the destination position as the scratch cursor.
+             const std::size_t cursor = to.region == oodle::Region::ScratchA ? to.position : 0;
+             return decode_rle_block(c, to.region, kLead, size, to.position, n, cursor, 0);
            }},
       };
       for (const Case& test : cases) {
-        if (!test.payload) continue;  // a form the data is too short for (a six-stream half, tANS below 5)
-        Harness h(*test.payload, n);
-        auto c = h.context();
-        auto consumed = test.decode(c, test.payload->size());
-        ASSERT_TRUE(consumed) << test.name << " n=" << n;
-        EXPECT_EQ(*consumed, test.payload->size()) << test.name << " n=" << n;
-        EXPECT_EQ(h.decoded_bytes(kDestinations[0], n), data) << test.name << " n=" << n;
+        if (!test.payload) {
+          // Only a form the data is too short for (a six-stream half, tANS below 5) may drop out.
+          EXPECT_LT(n, test.required_from) << test.name << " refused " << n << " bytes";
+          continue;
+        }
+        const std::string label = test.name + (" n=" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expect_payload_round_trip(*test.payload, data, test.decode, label));
       }
     }
   }
@@ -175,12 +203,10 @@
   auto payload = tans_payload(data, 8, TansHeader::Sparse, 0);
   ASSERT_TRUE(payload);
   // Its payload outgrows the five bytes, so no coded header can carry it: the type's decoder is called.
-  Harness h(*payload, data.size());
-  auto c = h.context();
-  auto consumed = oodle::entropy::decode_tans_block(c, oodle::Region::Output, kLead, payload->size(), 5, data.size());
-  ASSERT_TRUE(consumed);
-  EXPECT_EQ(*consumed, payload->size());
-  EXPECT_EQ(h.decoded_bytes(kDestinations[0], data.size()), data);
+  const PayloadDecoder decode = [&](oodle::QuantumContext& c, const Destination& to, std::size_t size) {
+    return oodle::entropy::decode_tans_block(c, to.region, kLead, size, to.position, data.size());
+  };
+  expect_payload_round_trip(*payload, data, decode, "tans of five bytes");
 }
 
 }  // namespace
